The registration tests check an early end of the enumeration at one point: the callback refuses on the first entry, and the test counts one call. A plug-in that ignored a later refusal, or passed the wrong entries before it, would pass. Registration into a caller's own module is also checked only through the lookup function. Please test a refusal at each position in the transition list, comparing the ids delivered, and include a walk that is not refused. Please also check that registering over a module with an old name gives the right name and a working enumeration.

The enumeration test passes a lambda that increments `calls` and always returns 0, then expects `calls` to be 1. That covers one situation, a refusal on the very first entry. The contract in the program is wider: the callback is called once per transition in table order, and a return of 0 asks the plug-in to end the enumeration, wherever that happens. A host that searches the list for one id and stops when it finds it would normally refuse somewhere in the middle, which this test does not exercise.

The lambda also ignores its `TransitionInfo` argument, so the test knows how many calls were made but not which entries they carried. Suppose a plug-in looks at the callback's result only after the first entry and ignores it from then on. Under the present lines `calls` is 1 and the test passes. If the callback accepts the first entry and refuses the second, that plug-in still delivers all 23 entries where 2 are due, and nothing in this test notices.

The registration test has a similar gap. It registers into a zeroed `TransitionModule` and compares `findTransitionFunc` with the harness's copy. The record also holds a name and `enumTransitions`, and this test looks at neither of them after the call. A registration that filled in the lookup function and forgot the other two fields would satisfy these two expectations.

For the enumeration I want a callback whose stopping point is a parameter. A small `Walk` record holds the limit and the ids received so far, and `StopAtLimit` appends the id and returns 0 once the number of ids reaches the limit. If the plug-in carries on after that, the callback keeps appending and keeps returning 0, so the surplus ids stay in the vector and the comparison fails. Counting alone would be shorter, but recording ids also catches a skipped or repeated entry at the same cost.

The expected side comes from `kTable`, because it is already the fixed statement of ids and order. `FirstIds` returns its leading ids and clamps the count to the table's size. I prefer this to comparing with `Plugin::List()`, since that list presumably comes from the same enumeration, and a fault in the order could then appear on both sides and cancel out. It also avoids a second hand-written list of ids that would need care whenever the table changes.

The limits run from 1 to one past the table's size. With 23 entries, limit 1 keeps the existing case, limit 22 must end with id 621, and limit 23 refuses on the last entry, 622, where the walk would end anyway. Limit 24 is never reached, so `StopAtLimit` never returns 0 and the whole table has to arrive. I leave out limit 0, because the callback has to be called once before it can refuse, so it would behave exactly like limit 1. As each walk follows one that was cut short, except the first, a plug-in that resumed from a remembered position would also fail. The loop streams the limit into the failure message, so the position at fault is readable.

The null procedure case stays. At present it relies on `calls` still being 1 after the second call, and with a fresh `Walk` it becomes a check that no id was collected. Nothing in the null case depends on the limit, so 1 is as good as any value there.

For registration I add a separate test, since a null module being refused and an old module being overwritten are different promises. It fills the name with `u'x'` before registering, so the name `D3D` can only come from the registration itself. I fill `kTransitionNameLength - 1` units, which is 63, and leave the last one zero. If registration failed to write the name, the string would still end inside the array and the test would report a mismatch instead of reading past it. `enumTransitions` is then called through that same module and must deliver every id in the table, which says more than comparing the pointer with the harness's copy. An assertion that the pointer is not null comes first, so a missing function fails cleanly rather than crashing the run.

The new registration passes a null log, as the test before it does. The comment there says that registering replaces the log function and that a test reading `LogLines()` has to register `CaptureLog` first, so this leaves the logging state as the neighbouring test already leaves it. What remains is `<algorithm>` for `std::min` and `std::fill_n`, `<vector>` for the collected ids, and a sentence in the file comment saying that shortened enumerations are held against the start of the same table. No production code needs to change, because each expectation follows from the documented plug-in contract.

@@ -2,11 +2,14 @@
  * Checks what the plug-in reports about itself: its type name, its transition list, lookup by id
  * and the results of registration. The expected list is a fixed table compared by position with
  * the live enumeration, so a changed id, name, flag or order fails here. The tests share the one
- * plug-in loaded by Plugin::Get().
+ * plug-in loaded by Plugin::Get(). An enumeration that is cut short is compared with the start of
+ * the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -34,6 +37,27 @@
     {622, u"3D Cell Rotate2", 1},
 };
 
+// Collects the ids of one enumeration in call order.
+struct Walk {
+    size_t limit; // the entry at which StopAtLimit returns 0, counted from 1
+    std::vector<int> ids;
+};
+
+int StopAtLimit(const TransitionInfo* info, void* user)
+{
+    Walk& walk = *static_cast<Walk*>(user);
+    walk.ids.push_back(info->id);
+    return walk.ids.size() < walk.limit ? 1 : 0;
+}
+
+// The first `count` ids of kTable, or all of them when the table is shorter.
+std::vector<int> FirstIds(size_t count)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < std::min(count, std::size(kTable)); ++i) ids.push_back(kTable[i].id);
+    return ids;
+}
+
 TEST(PrismfoldRegistration, ListsTheTwentyThreeTransitionsInIdOrder)
 {
     Plugin& plugin = Plugin::Get();
@@ -56,18 +80,16 @@
 TEST(PrismfoldRegistration, EnumerationStopsAtTheFirstRefusalAndIgnoresANullProcedure)
 {
     const TransitionModule& module = Plugin::Get().Module();
-    int calls = 0;
-    module.enumTransitions(
-        [](const TransitionInfo*, void* user) {
-            // Returning 0 after the first entry must end the walk, so the count stops at 1 instead
-            // of reaching 23.
-            ++*static_cast<int*>(user);
-            return 0;
-        },
-        &calls);
-    EXPECT_EQ(calls, 1);
-    module.enumTransitions(nullptr, &calls);
-    EXPECT_EQ(calls, 1);
+    // The last limit lies past the end of kTable and is never reached, so that walk must deliver
+    // the whole table.
+    for (size_t limit = 1; limit <= std::size(kTable) + 1; ++limit) {
+        Walk walk{limit, {}};
+        module.enumTransitions(StopAtLimit, &walk);
+        EXPECT_EQ(walk.ids, FirstIds(limit)) << limit;
+    }
+    Walk untouched{1, {}};
+    module.enumTransitions(nullptr, &untouched);
+    EXPECT_TRUE(untouched.ids.empty());
 }
 
 TEST(PrismfoldRegistration, ANullModuleIsRefusedAndLeftAlone)
@@ -80,5 +102,18 @@
     EXPECT_EQ(module.findTransitionFunc, Plugin::Get().Module().findTransitionFunc);
 }
 
+TEST(PrismfoldRegistration, RegistrationReplacesWhatTheModuleHeld)
+{
+    TransitionModule module{};
+    // The last unit stays zero, so the name still ends if registration fails to write it.
+    std::fill_n(module.name, kTransitionNameLength - 1, u'x');
+    ASSERT_EQ(Plugin::Get().Register()(&module, nullptr), 1);
+    EXPECT_EQ(std::u16string(module.name), u"D3D");
+    ASSERT_NE(module.enumTransitions, nullptr);
+    Walk walk{std::size(kTable) + 1, {}};
+    module.enumTransitions(StopAtLimit, &walk);
+    EXPECT_EQ(walk.ids, FirstIds(std::size(kTable)));
+}
+
 } // namespace
 } // namespace prismfoldtest
